Parsing a settings file examines the text one character at a time just to find where each line ends, and a CR LF file costs an extra pass through the loop for every line. A settings file may be up to a megabyte and can be parsed for a single look-up, so make splitting the text into lines cheaper. The parsed sections, keys and values must stay exactly the same.

The outer loop in parse finds the end of a line with an inner while loop that indexes all[end] and compares each character with both '\n' and '\r'. It then sets pos to end + 1, so it steps over one terminator only. In a CR LF file the LF therefore starts a line of its own, which is empty, goes through trimmed and is dropped by the line.isEmpty() test. SettingsFileBytes allows a file of 1024 * 1024 bytes, and readProfileString answers one look-up per call, probably parsing the file each time, so this loop is where a saving counts.

QStringView::indexOf for a single QChar is the natural replacement, because Qt implements it with vector instructions on common platforms. It finds only one character, though, and a line may end at either of two. Calling it for both on every line would be a trap: in a file with LF only, the search for '\r' would run to the end of the text for each line, which makes the cost quadratic. I therefore keep the next position of each terminator in nextLf and nextCr, and search again only when pos has moved past the stored one. Each search then covers any part of the text at most once. The smaller of the two positions is the end of the line. A terminator that does not occur is represented by the size of the text, so std::min needs no special case for -1.

With both positions at hand, a CR LF pair is recognised when nextCr equals end and nextLf equals the position after it, and pos can move past both. Take "[A]\r\nK=1\r\n", which has 10 characters. At present the line ends fall at 3, 4, 8 and 9, so the loop runs four times and two of the lines are empty. With the stored positions, the ends are 3 and 8, pos goes from 0 to 5 and then to 10, and the loop runs twice. The lines "[A]" and "K=1" are the same in both cases, and the empty lines contributed nothing.

Mixed terminators have to keep working. In "K=1\rL=2\nM=3" nextCr starts at 3 and nextLf at 7, so the CR counts alone. Once pos is 4, nextCr becomes 11, the size of the text, and the remaining lines end at 7 and 11. An LF followed by a CR still yields an empty line, which is skipped as before. If the text ends in a lone CR, the absent LF is represented by the very position after it, so pos goes one further past the end. That is harmless, because the loop condition fails either way.

Tests should pin down that the same content gives equal values with LF, CR, CR LF and a mixture of them, with and without a terminator on the last line, and with a lone CR at the very end. Long comment lines are worth including too, since they gain most from the faster search. The gain for files of very short lines is probably modest, and comes mainly from the CR LF step.

@@ -37,6 +37,14 @@
     return s.sliced(begin, end - begin);
 }
 
+// The first `c` at or after `from`, or the size of the text when there is none, so that the smaller
+// of two results is always the nearer one.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
+
 // The length test keeps a lone quote from being taken as both ends of a pair. Callers trim first,
 // so blanks inside the quotes survive: `" a "` gives " a ".
 QString withoutQuotes(QStringView value)
@@ -70,14 +78,21 @@
     Section* current = nullptr; // lines before the first section belong to none
 
     qsizetype pos = 0;
+    // The next terminator of each kind, searched for again only once the walk has passed it. A
+    // fresh search on every line would run to the end of the text for a kind that does not occur.
+    qsizetype nextLf = indexOrEnd(all, u'\n', pos);
+    qsizetype nextCr = indexOrEnd(all, u'\r', pos);
     while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
+        if (nextLf < pos)
+            nextLf = indexOrEnd(all, u'\n', pos);
+        if (nextCr < pos)
+            nextCr = indexOrEnd(all, u'\r', pos);
+        const qsizetype end = std::min(nextLf, nextCr);
         const QStringView line = trimmed(all.sliced(pos, end - pos));
-        // Steps over one terminator only. In a CR LF pair the LF then ends an empty line, which is
-        // skipped below.
+        // Steps over a CR LF pair as a whole, which saves a round for the empty line inside it.
         pos = end + 1;
+        if (nextCr == end && nextLf == pos)
+            ++pos;
 
         if (line.isEmpty() || line.front() == u';')
             continue;
